The gallery shows the status label, the situation section and the first-run status card only before or after something happens. It has no picture of a status label while work is under way, of a section or card whose button started work, of the note that explains a failure, or of a second action beside the first. These states have the longest labels and the most parts, so layout faults there go unseen. Please add renders of them in both languages and appearances, extending the existing status label and situation images where a state belongs there.

The gallery exists so that somebody can look at each kit component in the states a page puts it in. For three components it stops short. `statusLabels` builds a `SettingsStatusLabel` with `true` and one with `false`, and nothing for work that is still running, although the class has a separate factory, `SettingsStatusLabel::working`, with an activity indicator and the secondary text colour. That third look is part of the component's contract and no scenario here draws it.

`situation` has a similar gap. The setup section receives one `SituationAction`, the sign-in, and the constructor's `alternative` parameter is left at its default. The kit promises a bordered button for another way beside the first one, so the current render cannot tell whether the two buttons sit well together. The `enabled` member of `SituationAction` and the `addFooter` method are not exercised in that section either.

The first-run card has the most to show. `MacOnboardingStatusCard::setWork` can change the button's title, make it busy, and place a note under it, in red when the work failed. In this state the card carries its longest button label and an additional line of text, and those are the conditions under which wrapping and spacing go wrong. The scenario list has `kit.onboardingStatusCards`, whose cards are probably all at rest, so I want a scenario in which `setWork` decides what is shown.

I extend an existing scenario where the missing state is one more variant of what it already compares, and I add a new one where the state needs several parts at once. A third status label belongs directly under the other two, because the question there is whether the three marks and texts line up. The alternative action likewise belongs in the existing setup section, since it stands beside the button that is already there and should cost no height.

The states during and after work are different. Adding them to `situation` would put four sections into one frame, and the existing comparison between a full section and a plain one would be harder to read. So I give the section a scenario of its own, `kit.situationWork`, and the card another, `kit.onboardingWork`. Each sits in the list right after the resting scenario of the same component, which keeps related entries together for anyone who reads the images in order.

In `situationWork` the first section is in the middle of an installation. Its action keeps the title "Install" but has `enabled` set to false, and a working status label in the footer says what runs. The second section is the same step after a failure: the action is offered again as "Try Again", and the footer is a status label built with `false`. The second one has no progress row, so the footer is seen both in a tall section and in a short one.

In `onboardingWork` I build every card at rest and then call `setWork`. The constructor has no parameter for busy or for the note, so this is the only way to those states, and a page has to go the same way after a press. It also means that the render covers the change of the button's title. The waiting card starts with "Sign In" and ends with "Waiting for browser confirmation…", which is far wider and has to share its line with the alternative button.

The three cards vary the arguments of `setWork` deliberately. The first is busy with a note that is not an error, the second is busy with `std::nullopt` for the note, and the third is not busy and has an error note. The second card therefore shows whether an absent note leaves a gap under the button, while the first and third differ in the colour of the line. The fourth combination, idle without a note, is just a card at rest and needs no place here.

Take the English render of `kit.statusLabels` as an example. Today its first two lines read "Installed 1.4.0, enabled" and "The input method is not installed", and the navigation rows follow directly. With the change, "Checking the input method…" stands between the second label and the first row. The frame has to grow for this, because `column` stacks its children with a 12 px gap by default. I raise the height from 260 to 290, which leaves 30 px for one more line of text and its gap.

The situation section shows the same kind of difference. In the English render the setup section now offers "Sign In" alone. Afterwards "Sign In" is followed by a bordered "Use Your Own API Key". I leave that frame at 600 by 330, because the kit places the alternative beside the first button and not under it. If the pair turned out too wide in one of the languages, the image would show it, and that is what the image is for.

The new texts go next to `installing` and `waitingForBrowser`, as `BilingualText` entries with the Chinese half first. I reuse `situationTitle`, `situationMessage` and `notInstalled` as titles and details where they already say the right thing, and I write new ones only for the second way, the installation's button and detail, the two notes, the retry and the running check. Every new entry has different Chinese and English halves, so a render in the wrong language is easy to spot.

A turning indicator raises the question of whether renders stay deterministic. The gallery header says that the environment is prepared without animations, and the busy state comes from the same `BrandButton` that the kit uses elsewhere. The new functions do not run the event loop, so an indicator should still be at its first step when the image is grabbed. I infer this from the headers and would confirm it by rendering twice and comparing the files. `setWork` may also announce its texts to a screen reader, which should have no effect on an offscreen platform.

The comment above `kitScenarios` states the number of entries and images, so it has to change too. Fifteen scenarios in two languages and two appearances give 60 images, and seventeen give 68. The existing names stay as they are, including `kit.pageHeader`, which `GalleryTest` filters for. The two new names are distinct from the kit names beside them, and the `kit.` prefix should keep them apart from other sections. Whether a test elsewhere counts the scenarios still has to be checked.

What should be pinned down here is visual, so I add no assertions. The frame heights of the new scenarios, 460 and 520, are estimates from the 330 and 420 of the resting ones, with room for footers and notes. They should be checked against the English renders first, because the English texts are mostly the wider ones. If a card comes close to the bottom edge, the right answer is a taller frame in the list and not a shorter text.

@@ -136,6 +136,17 @@
 inline constexpr BilingualText alertCancel{u"取消", u"Cancel"};
 inline constexpr BilingualText waitingForBrowser{u"正在等待浏览器确认…", u"Waiting for browser confirmation…"};
 inline constexpr BilingualText installing{u"正在安装…", u"Installing…"};
+// What the status parts say while work runs, once it has failed, and for a second way.
+inline constexpr BilingualText checkingStatus{u"正在检查输入法…", u"Checking the input method…"};
+inline constexpr BilingualText useOwnKey{u"使用自带 API Key", u"Use Your Own API Key"};
+inline constexpr BilingualText waitingNote{u"请在浏览器中完成登录，然后回到这里。",
+                                           u"Finish signing in on the page that opened, then return here."};
+inline constexpr BilingualText install{u"安装", u"Install"};
+inline constexpr BilingualText installDetail{u"安装后即可在任意 App 中用它输入。",
+                                             u"Once it is installed, you can type with it in any app."};
+inline constexpr BilingualText installFailedNote{u"安装没有完成，请再试一次。",
+                                                 u"The installation did not finish. Please try again."};
+inline constexpr BilingualText tryAgain{u"重试", u"Try Again"};
 inline constexpr BilingualText privacyLink{u"隐私政策", u"Privacy Policy"};
 // Both halves are the same because an address is not translated, yet it stays a BilingualText so
 // that it goes through fixture.text() like the rest.
@@ -500,9 +511,12 @@
 QWidget *statusLabels(GalleryFixture &fixture)
 {
     // Each component appears once with true and once with false, so both outcomes stand one above
-    // the other. The callbacks are empty because a render never clicks anything.
+    // the other. The label has a third look, for work under way, which follows its two outcomes so
+    // that the three marks can be compared. The callbacks are empty because a render never clicks
+    // anything.
     return column({new SettingsStatusLabel(fixture.text(Texts::installed), true),
                    new SettingsStatusLabel(fixture.text(Texts::notInstalled), false),
+                   SettingsStatusLabel::working(fixture.text(Texts::checkingStatus)),
                    new SettingsStatusNavigationRow(fixture.text(Texts::keyboardTitle), fixture.text(Texts::keyboardDetail),
                                                    true, fixture.text(Texts::open), fixture.text(Texts::open), [] {}),
                    new SettingsStatusNavigationRow(fixture.text(Texts::consentTitle), fixture.text(Texts::consentDetail),
@@ -522,7 +536,8 @@
     };
     auto *setup = new SituationSection(fixture.text(Texts::eyebrowSetup), ThemeColor(SystemColor::orange),
                                        fixture.text(Texts::situationTitle), fixture.text(Texts::situationMessage),
-                                       progress, SituationAction{fixture.text(Texts::signIn), true, [] {}});
+                                       progress, SituationAction{fixture.text(Texts::signIn), true, [] {}},
+                                       SituationAction{fixture.text(Texts::useOwnKey), false, [] {}});
     // The plain counterpart of the section above: no eyebrow colour, no steps and no action. It
     // shows how the section closes up when its optional parts are left out.
     auto *ready = new SituationSection(fixture.text(Texts::eyebrowReady), std::nullopt, fixture.text(Texts::readyTitle),
@@ -561,6 +576,54 @@
                                      fixture.text(Texts::brokenCardTitle), fixture.text(Texts::brokenCardDetail),
                                      fixture.text(Texts::brokenCardAction), [] {}, ThemeColor(SystemColor::red))},
         28, 16);
+}
+
+// The section while the work of its step runs, and once that work has failed.
+QWidget *situationWork(GalleryFixture &fixture)
+{
+    const QList<SituationStep> progress = {
+        {fixture.text(Texts::stepConsent), MacSetupProgressState::done},
+        {fixture.text(Texts::stepKeyboard), MacSetupProgressState::current},
+        {fixture.text(Texts::stepAccount), MacSetupProgressState::pending},
+        {fixture.text(Texts::stepCredits), MacSetupProgressState::pending},
+    };
+    // The last member of the action puts its button out of use; the footer says why.
+    auto *running = new SituationSection(fixture.text(Texts::eyebrowSetup), ThemeColor(SystemColor::orange),
+                                         fixture.text(Texts::notInstalled), fixture.text(Texts::installDetail),
+                                         progress, SituationAction{fixture.text(Texts::install), true, [] {}, false});
+    running->addFooter(SettingsStatusLabel::working(fixture.text(Texts::installing)));
+    // Without the steps, so that a footer is seen under a short section as well as under a tall one.
+    auto *failed = new SituationSection(fixture.text(Texts::eyebrowSetup), ThemeColor(SystemColor::red),
+                                        fixture.text(Texts::notInstalled), fixture.text(Texts::installDetail), {},
+                                        SituationAction{fixture.text(Texts::tryAgain), true, [] {}});
+    failed->addFooter(new SettingsStatusLabel(fixture.text(Texts::installFailedNote), false));
+    return column({running, new BrandSeparator, failed}, 24, 16);
+}
+
+// The first-run cards while the work of their button runs, and once it has failed.
+QWidget *onboardingWork(GalleryFixture &fixture)
+{
+    // Each card is built at rest, with the title its button has before the press. setWork() then
+    // brings it to the state to be shown, which the constructor has no parameters for.
+    auto *waiting = new MacOnboardingStatusCard(
+        QStringLiteral("network"), fixture.text(Texts::situationTitle), fixture.text(Texts::situationMessage),
+        fixture.text(Texts::signIn), [] {}, std::nullopt,
+        SituationAction{fixture.text(Texts::useOwnKey), false, [] {}});
+    // The longest button title of the three, beside a second button and over a note.
+    waiting->setWork(fixture.text(Texts::waitingForBrowser), true, fixture.text(Texts::waitingNote), false);
+
+    auto *installing = new MacOnboardingStatusCard(
+        QStringLiteral("keyboard"), fixture.text(Texts::notInstalled), fixture.text(Texts::installDetail),
+        fixture.text(Texts::install), [] {}, ThemeColor(SystemColor::orange));
+    // Busy without a note, which shows whether an absent line leaves a gap under the button.
+    installing->setWork(fixture.text(Texts::installing), true, std::nullopt, false);
+
+    auto *failed = new MacOnboardingStatusCard(
+        QStringLiteral("exclamationmark.triangle.fill"), fixture.text(Texts::notInstalled),
+        fixture.text(Texts::installDetail), fixture.text(Texts::install), [] {}, ThemeColor(SystemColor::red));
+    // The work is over, so the button is at rest again and the note tells how it ended.
+    failed->setWork(fixture.text(Texts::tryAgain), false, fixture.text(Texts::installFailedNote), true);
+    return column({waiting, installing, failed}, 28, 16);
 }
 
 QWidget *onboardingFeatures(GalleryFixture &fixture)
@@ -659,7 +722,7 @@
 
 } // namespace
 
-// The fifteen entries give sixty images, one for each language and appearance. A name becomes part
+// The seventeen entries give 68 images, one for each language and appearance. A name becomes part
 // of the file name and must be unique among all scenarios, and GalleryTest filters for
 // `kit.pageHeader` literally. The sizes are fixed and not derived from the content, so a component
 // that grows may need a larger frame here. Building the list creates no widgets, since it stores
@@ -674,10 +737,12 @@
         {QStringLiteral("kit.cardGroup"), {560, 420}, cardGroup},
         {QStringLiteral("kit.buttons"), {480, 250}, buttons},
         {QStringLiteral("kit.focus"), {640, 300}, focus},
-        {QStringLiteral("kit.statusLabels"), {560, 260}, statusLabels},
+        {QStringLiteral("kit.statusLabels"), {560, 290}, statusLabels},
         {QStringLiteral("kit.situationSection"), {600, 330}, situation},
+        {QStringLiteral("kit.situationWork"), {600, 460}, situationWork},
         {QStringLiteral("kit.stepAndDataRows"), {520, 360}, rows},
         {QStringLiteral("kit.onboardingStatusCards"), {600, 420}, onboardingCards},
+        {QStringLiteral("kit.onboardingWork"), {600, 520}, onboardingWork},
         {QStringLiteral("kit.onboardingFeatures"), {700, 200}, onboardingFeatures},
         {QStringLiteral("kit.formSections"), {560, 400}, form},
         {QStringLiteral("kit.settingsPage"), {660, 480}, settingsPage},
